When a print job's PJL framing breaks, the error says what was expected and at which offset, but not what the input holds there. Anyone reading the message has to open the job in a hex viewer to tell a truncated job from a stray carriage return or a page command. Messages about a missing universal exit, a missing PJL line, a missing line feed after the closing exit, and bytes after the end of the job should also show the bytes at that position, readably and kept short. Offsets, the present wording and what is accepted must stay as they are.

Five of the framing errors here follow one pattern: a literal is tested at the cursor, and if it does not match, `fail` gets the offset and a fixed sentence. The header check says it expected the universal exit first, `readPjlLine` says it expected a line starting with "@PJL", and the trailer checks say the same sort of thing about the two exits and the line feed. None of them says what is at that offset, although the cursor is still standing on it. The check for bytes after the job comes closest, because it gives a count, but a count does not show what the bytes are.

That matters because quite different faults collapse into one message. A trailer that stops after its closing exit and a trailer that ends in a carriage return and a line feed both produce "expected a line feed after the closing universal exit". The first is a truncated capture and the second is something rewriting line ends. The offset only helps someone who has the job file at hand and opens it in a hex viewer.

The information is cheap to get. `ByteCursor` promises that a failed read moves nothing, so after a failed `skip` or `startsWith` the position is exactly the one reported. `rest()` gives the bytes from there, and `atEnd()` distinguishes an exhausted input. I therefore need no extra state and no change to any signature. The readers in both job streams, mono and PWG, go through `readPjlHeader` and `readPjlTrailer`, so they get the better messages without being touched.

I want the quoting in one small helper and the combination "expected this, found that" in another. The alternative is to build the suffix at each `fail` call, which would repeat the offset and the wording five times and invite them to drift apart. Another option is to extend `fail` itself, but it takes only an offset and a message, has no cursor, and is declared in a shared header that the other decoders probably use for faults that have nothing to do with PJL. A file-local `failExpected` that takes the cursor and passes the finished text on to `fail` keeps this concern where it belongs.

The bytes cannot go into the message raw. The data may be an escape sequence or raster data, and a control byte in a message would garble a terminal or a test log. The existing messages already write the escape byte as `\e`, so I follow that notation, add `\n` and `\r`, and put a backslash before a quote or a backslash. Printable ASCII stands as it is, and any other byte becomes `\x` with exactly two hex digits. The fixed width means a printable digit after such a byte cannot be mistaken for part of it.

The length needs a bound too, since a job can go on for megabytes after the fault. I settle on 24 bytes: the universal exit is 9 bytes long, so a whole exit plus 15 bytes of whatever follows it fits. When more input remains, three dots after the closing quote say so. A byte takes at most four characters, so the quoted part stays under about a hundred characters even for binary data.

Take a colour job whose trailer is the exit, `@PJL EOJ` with its line feed, the exit again, and then a carriage return and a line feed. The cursor stands at offset 27 of that trailer when the line feed check fails. Today the message is "expected a line feed after the closing universal exit". With the new lines it goes on with `, found "\r\n"`, which names the cause at once. If the same trailer simply stops at offset 27, the message ends in ", found the end of the input" instead.

For the header, suppose the input starts with the four bytes 1B 45 0D 0A. Today the message is `expected the universal exit "\e%-12345X" first` at offset 0. The new one adds `, found "\eE\r\n"`, which shows a printer reset where the exit should be. An input that breaks off inside the exit, after `\e%-12345`, is quoted as just that, without the dots, so the truncation can be seen. An empty input takes the end-of-input wording rather than an empty pair of quotes.

The trailing-bytes check needs slightly different wording, because nothing was expected there. It keeps its count and adds "starting with" and the quoted bytes, so three zero bytes give `3 bytes after the end of the job, starting with "\x00\x00\x00"`. That branch runs only when the cursor is not at the end, so the end-of-input phrase cannot turn up in this sentence. It calls the quoting helper directly and goes on using `fail`.

What does not change is as important. The conditions stay as they are, so the same jobs are accepted and rejected as before, and the offsets are the same; in `readPjlLine`, `start` equals the cursor's offset at the point of the first check. The present sentences remain as the beginning of the new ones, so a test that looks for a fragment still finds it. A test that compares one of these messages in full would notice the longer text, so I still have to check that none does.

New tests should pin down the carriage return case and the truncated trailer, since telling those two apart is the point of the change. I would add one input with exactly 24 bytes left at the fault and one with 25, to fix when the dots appear. A case with a quote, a backslash and a byte above 0x7E would cover the escaping. Each of these should also check the offset, to show that quoting the input does not move it.

@@ -1,6 +1,8 @@
 // pjl_text.cc - PJL header lines and job trailers of both job streams.
 #include "decode/pjl_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,58 @@
 namespace {
 
 constexpr std::string_view kNextJob = "\x1b%-12345X@PJL";
+
+// How many bytes of the input a message quotes at most: room for a whole
+// universal exit and the start of what follows it.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// Appends `byte` in the notation of the messages below: "\e" for the escape
+// byte, "\n" and "\r", and two hex digits for anything else unprintable.
+void appendQuoted(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case 0x1B:
+      text += "\\e";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '"':
+    case '\\':
+      text += '\\';
+      break;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The next bytes at the cursor, quoted for a message; "..." after the quotes
+// says that the input goes on.
+std::string quoteNext(const ByteCursor& cursor) {
+  if (cursor.atEnd()) return "the end of the input";
+  const std::span<const std::uint8_t> rest = cursor.rest();
+  const std::size_t count = std::min(rest.size(), kMaxQuotedBytes);
+  std::string text = "\"";
+  for (const std::uint8_t byte : rest.first(count)) appendQuoted(text, byte);
+  text += "\"";
+  if (rest.size() > count) text += "...";
+  return text;
+}
+
+// Fails at the cursor, saying what was expected there and what was found.
+int failExpected(DecodeError& error, const ByteCursor& cursor, const std::string& expected) {
+  return fail(error, cursor.offset(), expected + ", found " + quoteNext(cursor));
+}
 
 }  // namespace
 
@@ -33,7 +87,7 @@
 int readPjlLine(ByteCursor& cursor, std::string& line, DecodeError& error) {
   const std::size_t start = cursor.offset();
   if (!cursor.startsWith("@PJL")) {
-    return fail(error, start, "expected a PJL line starting with \"@PJL\"");
+    return failExpected(error, cursor, "expected a PJL line starting with \"@PJL\"");
   }
   const std::size_t end = cursor.findByte('\n', kMaxPjlLineBytes + 1);
   if (end == ByteCursor::npos) {
@@ -62,7 +116,7 @@
 int readPjlHeader(ByteCursor& cursor, std::string_view enterLine, std::vector<std::string>& lines,
                   DecodeError& error) {
   if (!cursor.skip(kUniversalExit)) {
-    return fail(error, cursor.offset(), "expected the universal exit \"\\e%-12345X\" first");
+    return failExpected(error, cursor, "expected the universal exit \"\\e%-12345X\" first");
   }
   std::string line;
   while (lines.size() < kMaxPjlLines) {
@@ -78,7 +132,7 @@
 int readPjlTrailer(ByteCursor& cursor, TrailerForm form, std::vector<std::string>& lines,
                    DecodeError& error, bool moreJobs) {
   if (!cursor.skip(kUniversalExit)) {
-    return fail(error, cursor.offset(), "expected the trailer's universal exit \"\\e%-12345X\"");
+    return failExpected(error, cursor, "expected the trailer's universal exit \"\\e%-12345X\"");
   }
   // The mono filter may end its job with this one exit; in a capture, the
   // next job then opens with its own exit and PJL lines (a second exit with
@@ -92,15 +146,16 @@
     lines.push_back(line);
   }
   if (!cursor.skip(kUniversalExit)) {
-    return fail(error, cursor.offset(),
-                "expected the closing universal exit \"\\e%-12345X\" of the trailer");
+    return failExpected(error, cursor,
+                        "expected the closing universal exit \"\\e%-12345X\" of the trailer");
   }
   if (form == TrailerForm::kColour && !cursor.skip("\n")) {
-    return fail(error, cursor.offset(), "expected a line feed after the closing universal exit");
+    return failExpected(error, cursor, "expected a line feed after the closing universal exit");
   }
   if (!cursor.atEnd() && !(moreJobs && cursor.startsWith(kUniversalExit))) {
     return fail(error, cursor.offset(),
-                std::to_string(cursor.remaining()) + " bytes after the end of the job");
+                std::to_string(cursor.remaining()) +
+                    " bytes after the end of the job, starting with " + quoteNext(cursor));
   }
   return 0;
 }
